The simulated banner accepts any size, but its label and "AD" mark are laid out for 300 x 250 only. In a flat banner such as 320 x 50 the label is left with no height at all, and in other smaller banners the contents crowd the panel. The label also keeps the words it had when the banner was made, so a banner created before the language texts are loaded stays on the built-in English. Make the contents suit the banner's size, and use the current words whenever the banner appears. Banners of at least 300 x 250 must keep their present layout.

The constructor of SimulatedBannerView takes an AdSize and gives it to the panel, but the contents ignore it. The label is stretched with insets of 16 at the left, bottom and right and 40 at the top, its font size is 30, and the mark is a 52 x 30 rectangle placed 14 units in from the upper left corner. Those numbers suit 300 x 250, which is also the default of AdSize and the size the game asks for. Nothing in the interface limits a caller to it, though, because CreateBanner takes the size as a parameter.

Take 320 x 50 under the present lines. The label's height is 50 - 16 - 40 = -6, so its rectangle is inverted, while the font size stays at 30. The mark reaches from 14 to 44 units below the top edge and takes up most of the panel's height. At 468 x 60 the label gets a height of 4, which is still far too little for letters of size 30.

The second weakness concerns the words. BannerWords returns the localised text when LocalizationManager has its texts and "Advert (simulated)" otherwise, and the constructor calls it once. The panel is kept for the application's life, so a banner built too early never leaves the fallback. I treat this together with the size, because the right font size for a flat banner depends on the length of the words. If the words change, the layout has to be worked out again.

The simplest idea would be to multiply every number by one factor taken from the size. That works for banners whose shape is close to 300 x 250, but not for flat ones: at 320 x 50 the factor is 50 / 250 = 0.2, and a font size of 6 is unreadable. The mark above the label wastes exactly the dimension that a flat banner lacks. I therefore want two arrangements: the present one, scaled down where necessary, and a row with the mark at the left and the label beside it.

The row is used when the height is below 250 and the width is more than twice the height. Both conditions matter. A 600 x 260 banner is wide, but it has room for the present layout and keeps it. A 200 x 150 banner is small but not flat, so it keeps the mark in the corner and shrinks evenly.

For the stacked arrangement the scale is the smallest of 1, width / 300 and height / 250. The cap at 1 means that a banner of at least 300 x 250 gets exactly the insets 16, 16, 16 and 40, the font sizes 30 and 20, and the mark at {14, -14} with size {52, 30}. A 120 x 600 banner gets a scale of 0.4 and a label font size of 12. That is small, but the label's width and its letters shrink by the same factor, so a word that fits at 300 x 250 fits there as well.

For the row I need an idea of how wide the words are. The text component draws them, but I know of no call on it that returns a width, so I estimate: 0.6 of the font size for an ASCII character and a full font size for any other. UTF-8 continuation bytes are skipped so that a Chinese character counts once. The estimate is deliberately rough and probably a little generous for Latin letters. An error on that side only makes the label slightly smaller than it could be.

At full size the row needs 16 + 52 + 16 = 84 units to the left of the label and 16 to the right of it, plus the width of the words at font size 30. Each line takes 36 units of height, with a margin of 12 above and below. Dividing the banner's width and height by these needs gives the largest scale that fits, again capped at 1. Because the mark, the gaps and the letters share that scale, one division settles everything and no iteration over font sizes is necessary.

For 320 x 50 with the fallback words, the 18 characters count as 10.8 font sizes, or 324 units at size 30. The width allows 320 / (84 + 324 + 16), about 0.755, and the height allows 50 / 60, about 0.833. The width decides, so the label's font size is about 22.6 and its rectangle is about 32 high instead of -6. At 468 x 60 both limits are at least 1, so the label keeps size 30 in a rectangle 36 high.

Long words in a low banner may do better on two or three lines, so I try each count and keep the largest scale. Text does not break into equal parts, and dividing the total width by the number of lines would promise too much. A greedy wrap moves to the next line only when the next piece does not fit, so a line width of total / n plus the widest piece is always enough for n lines. When the best result is a single line, I switch wrapping off. A slight underestimate then spills a little sideways instead of pushing a second line out of the panel.

Both arrangements have to be applicable more than once, so the placement moves out of the constructor into one file-local function that takes the panel. It reads the size back from the panel's sizeDelta, which is the size itself because PinTo makes the anchors meet. It finds the label and the mark by name among the panel's children. That avoids new members on the view, so the class declaration stays as it is. The two names become constants, because the code that creates the objects and the code that finds them must agree.

The constructor still calls this function before it hides the panel, so a fresh banner has its words and layout at once, as it does today. Refresh calls it again whenever the banner is wanted and loaded, just before the panel is activated. Show and a load answer both lead through Refresh, so either order picks up the current words. A hidden banner is not laid out again, since nobody sees it. The condition for visibility itself remains wanted_ && loaded_.

A few limits deserve care. When two scales tie, the smaller number of lines wins, because only a strictly larger scale replaces the earlier one. An explicit line break inside the localised text is not treated specially by the estimate, so the value of ad_sim_banner still has to be checked for one. The break rule I assume, at spaces and before wide characters, is probably what the text drawing does, and the guarantee about the number of lines rests on it.

A test should first pin the 300 x 250 case to its exact insets and font sizes, since that is what the game uses. It should then create a 320 x 50 banner and check that the label's rectangle has a positive height, that its font size is below 30 and that it does not overlap the mark. A third case should create a banner without a LocalizationManager, install one with a different text, then load and show the banner and expect the new words. A long text in a flat banner would cover the choice of more than one line.

@@ -3,9 +3,13 @@
  * a request is filled; adverts and banners ask it for that draw and for the delay, and keep a
  * plain pointer to it, so it must outlive them. Load answers hold their object weakly and lapse if
  * it is gone. A rewarded advert acts according to state_, and its panel reports back through
- * CountdownDone and ClosedByPlayer. A banner is visible only while it is both wanted and loaded.
+ * CountdownDone and ClosedByPlayer. A banner is visible only while it is both wanted and loaded;
+ * its label and its advert mark are laid out for its size and its current words each time it
+ * appears.
  */
 #include "ads/simulated_advert_provider.h"
+
+#include <algorithm>
 
 #include "ads/simulated_advert_panel.h"
 #include "engine/engine.h"
@@ -130,6 +134,124 @@
         return l->LanguageScrpit->ad_sim_banner;
     return "Advert (simulated)";
 }
+
+// The panel's children, found again by these names when the contents are laid out.
+constexpr const char* kLabelName = "Label";
+constexpr const char* kMarkName = "Tag";
+
+// The measures of a banner of 300 x 250. Smaller banners scale them down, larger ones keep them.
+constexpr engine::Vector2 kDesignSize{300, 250};
+constexpr float kLabelFont = 30;
+constexpr float kMarkFont = 20;
+constexpr engine::Vector2 kMarkSize{52, 30};
+constexpr float kEdge = 16;  // beside the label, and around the mark when it stands in a row
+
+// Only for the row: the height of one line of the label, and the room above and below the lines.
+constexpr float kLineHeight = 36;
+constexpr float kRowMargin = 12;
+constexpr int kMaxRowLines = 3;
+
+// Where the label and the advert mark go inside one banner, and how large their letters are.
+struct BannerLayout {
+    float left = 0, bottom = 0, right = 0, top = 0;  // the label's insets
+    float labelFont = 0;
+    bool wrap = true;
+    engine::Vector2 markAnchor, markPosition, markSize;
+    float markFont = 0;
+};
+
+// Estimated widths as multiples of the font size.
+struct WordsWidth {
+    float whole = 0;        // everything on one line
+    float widestPiece = 0;  // the longest part that a line break cannot split
+};
+
+// Counts 0.6 for an ASCII character and 1 for any other, such as a Chinese one. Lines are taken to
+// break at spaces and before the wide characters.
+WordsWidth MeasureWords(const std::string& words) {
+    WordsWidth width;
+    float piece = 0;
+    for (const char ch : words) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        const bool wide = byte >= 0x80;
+        const float advance = wide ? 1.0f : 0.6f;
+        width.whole += advance;
+        if (wide || ch == ' ') piece = 0;
+        if (ch != ' ') piece += advance;
+        width.widestPiece = std::max(width.widestPiece, piece);
+    }
+    return width;
+}
+
+// The mark in the upper left corner and the label below it, all shrunk by one factor, so words that
+// fit the width at 300 x 250 fit at every smaller scale too.
+BannerLayout StackedLayout(engine::Vector2 size) {
+    const float scale = std::min({1.0f, size.x / kDesignSize.x, size.y / kDesignSize.y});
+    BannerLayout layout;
+    layout.left = layout.bottom = layout.right = kEdge * scale;
+    layout.top = 40 * scale;
+    layout.labelFont = kLabelFont * scale;
+    layout.markAnchor = {0, 1};
+    layout.markPosition = {14 * scale, -14 * scale};
+    layout.markSize = kMarkSize * scale;
+    layout.markFont = kMarkFont * scale;
+    return layout;
+}
+
+// The mark at the left and the label beside it, as large as the height and the words allow.
+BannerLayout RowLayout(engine::Vector2 size, const std::string& words) {
+    const WordsWidth width = MeasureWords(words);
+    const float labelLeft = kEdge + kMarkSize.x + kEdge;
+    float scale = 0;
+    int lines = 1;
+    for (int n = 1; n <= kMaxRowLines; ++n) {
+        const float count = static_cast<float>(n);
+        // A line ends only when the next piece does not fit, so with this width every full line
+        // holds at least its share of the whole and n lines are enough.
+        const float lineWidth =
+            n == 1 ? width.whole : std::min(width.whole, width.whole / count + width.widestPiece);
+        const float fit = std::min({1.0f, size.y / (count * kLineHeight + 2 * kRowMargin),
+                                    size.x / (labelLeft + lineWidth * kLabelFont + kEdge)});
+        if (fit > scale) {
+            scale = fit;
+            lines = n;
+        }
+    }
+    BannerLayout layout;
+    layout.left = labelLeft * scale;
+    layout.right = kEdge * scale;
+    layout.bottom = layout.top = kRowMargin * scale;
+    layout.labelFont = kLabelFont * scale;
+    // A single line that is a little wider than estimated must not break into a second one.
+    layout.wrap = lines > 1;
+    layout.markAnchor = {0, 0.5f};
+    layout.markPosition = {kEdge * scale, 0};
+    layout.markSize = kMarkSize * scale;
+    layout.markFont = kMarkFont * scale;
+    return layout;
+}
+
+// Puts the current words into the panel's label and places label and mark for the panel's size.
+void FitContents(engine::GameObject& panel) {
+    const engine::Vector2 size = panel.GetComponent<engine::RectTransform>()->sizeDelta;
+    const std::string words = BannerWords();
+    const bool flat = size.y < kDesignSize.y && size.x > 2 * size.y;
+    const BannerLayout layout = flat ? RowLayout(size, words) : StackedLayout(size);
+
+    engine::GameObject* label = panel.transform()->Find(kLabelName)->gameObject();
+    label->GetComponent<engine::RectTransform>()->Stretch(layout.left, layout.bottom, layout.right,
+                                                          layout.top);
+    auto* text = label->GetComponent<engine::Text>();
+    text->text = words;
+    text->fontSize = layout.labelFont;
+    text->wrap = layout.wrap;
+
+    engine::GameObject* tag = panel.transform()->Find(kMarkName)->gameObject();
+    tag->GetComponent<engine::RectTransform>()->PinTo(layout.markAnchor, layout.markPosition,
+                                                      layout.markSize);
+    tag->GetComponent<engine::Text>()->fontSize = layout.markFont;
+}
 }  // namespace
 
 SimulatedBannerView::SimulatedBannerView(SimulatedAdvertProvider& provider, std::string adUnitId, AdSize size)
@@ -144,22 +266,21 @@
     back->SetPicture("Sprites/Ads/Banner");
     auto* button = panel->AddComponent<engine::Button>();
     button->colorTint = false;
-    engine::GameObject* label = engine::GameObject::Create("Label", panel->transform());
-    label->AddComponent<engine::RectTransform>()->Stretch(16, 16, 16, 40);
+    // FitContents below gives the label its words, and both children their places and font sizes.
+    engine::GameObject* label = engine::GameObject::Create(kLabelName, panel->transform());
+    label->AddComponent<engine::RectTransform>();
     auto* text = label->AddComponent<engine::Text>();
-    text->text = BannerWords();
-    text->fontSize = 30;
     text->bold = true;
     text->color = engine::Color::Bytes(43, 45, 66);
-    // The advert mark in the corner.
-    engine::GameObject* tag = engine::GameObject::Create("Tag", panel->transform());
-    tag->AddComponent<engine::RectTransform>()->PinTo({0, 1}, {14, -14}, {52, 30});
+    // The advert mark, in the corner or, on a flat banner, beside the label.
+    engine::GameObject* tag = engine::GameObject::Create(kMarkName, panel->transform());
+    tag->AddComponent<engine::RectTransform>();
     auto* mark = tag->AddComponent<engine::Text>();
     mark->text = "AD";
-    mark->fontSize = 20;
     mark->bold = true;
     root_ = root;
     panel_ = panel;
+    FitContents(*panel);
     panel->SetActive(false);
 }
 
@@ -212,7 +333,12 @@
 // when a filled answer arrives, and Hide during loading keeps it hidden though the request goes
 // on.
 void SimulatedBannerView::Refresh() {
-    if (panel_) panel_->SetActive(wanted_ && loaded_);
+    if (!panel_) return;
+    const bool visible = wanted_ && loaded_;
+    // The language texts may have been loaded after the banner was made, and other words can need
+    // another layout.
+    if (visible) FitContents(*panel_);
+    panel_->SetActive(visible);
 }
 
 void SimulatedBannerView::Tapped() {
